When a printed document is dumped as text, control characters and private-use characters in the printed texts go into the dump unchanged. A line break splits one printed line into two in the transcript, a tab shifts what follows it, and a character from unreadable data bytes shows as an empty box or nothing. The dump should stay one text line per printed line, with question marks holding the columns of such a character. A bracketed line before the text should give each one's code and column. Lines without such characters must dump exactly as they do today.

`dump_document` turns a `PrintedDocument` into a list of texts. For each line it pushes a style mark wherever the style changes, and then it pushes `line_text(line)`. That last call places the run texts at their columns and copies their characters as they are. Nothing between the stored run and the dump looks at more than the width of those characters, so whatever was printed reaches the reader of the dump unchanged.

That works for letters, digits and Japanese text, but two groups of characters have no readable form of their own. The first is the control characters. A carriage return or line feed inside a run ends the line early in anything that shows the dump, and a tab moves the rest of the line to a position the document never had. The second is the private-use characters. The CP932 decoder of this program produces them for byte sequences it cannot read, so that the bytes survive a round trip. They are useful in memory, but in a dump they appear as an empty box or as nothing at all.

`LoggingPrinterSink::deliver` makes the first group worse. It puts `U"  | "` in front of each dumped text and records the result as one entry, so the prefix is what tells a reader that a line belongs to the document. If the text contains a line break, the part after the break appears without the prefix and looks like a separate event. The course data reference prints rows of data through this printer, so a damaged row is a plausible way for such characters to arrive. Whether the layout step splits texts at line breaks beforehand still has to be checked, but `dump_document` accepts any document and should not depend on that.

Take a line with one run at column 5 whose text is `AB`, a carriage return, a line feed and `C`. Today the dump holds one text for it after any style mark: four blanks, `AB`, the two control characters and `C`. In a transcript the `C` lands at the left edge of a new line. With the new code the dump first holds, after any style mark, `[hidden U+000D at column 7, U+000A at column 8]` and then four blanks followed by `AB??C`. The `C` stands at column 9, which is where the document has it.

The second example is a run at column 1 that starts with U+E000 and continues with `12`. Today the reader sees a box or a gap before `12` and cannot tell which character it is. Assuming `cp932_width` gives 2 for that character, as it should for a two-byte code, the new dump is, after any style mark, `[hidden U+E000 at column 1]` followed by `??12`. The digits keep their column, and the code tells a maintainer what to search for.

The replacement has to preserve the width, because the dump is also used to judge alignment. `show_line` therefore asks `base::cp932_width` for the width of every character, writes that many question marks for a hidden one, and advances its own column by the same amount. A question mark is one column wide, so when `line_text` pads up to the next run it measures the same width as before. The work is done on a copy of the line, because the document itself must reach other readers with its real characters.

A question mark can also be a genuine part of a printed text, so the stand-in alone would be ambiguous. The mark before the line resolves this, because it names the exact column of every replaced character. A genuine question mark has no entry there. This follows the pattern the dump already uses for fonts, where bracketed lines carry what the text line cannot show.

I considered using `with_visible_line_breaks` from the event log, which shows a line break as a single sign. It would deal with line breaks only, and it turns a carriage return and line feed into one sign, which moves everything after the pair one column to the left. It also does nothing for tabs or private-use characters. Writing the code directly into the text, for instance as `<U+000D>`, would need no extra line, but it would shift the rest of the text even further.

Another option is to report the CP932 bytes instead of the code, since the bytes are what a data file contains. A character that does not come from a CP932 file may have no such bytes, and I do not want the dump to depend on how the encoder treats that case. The code is always defined. `code_text` formats it with at least four hexadecimal digits, so U+0009 and U+F0000 both come out in the usual notation.

The check in `is_hidden` covers the codes below 0x20, the range from 0x7F to 0x9F, and the three private-use ranges, two of which lie beyond the 16-bit codes. Half-width and full-width blanks are not included, because they are ordinary print content and marking them would fill every dump with noise. All hidden characters of a line share one mark, since a badly damaged row would otherwise produce a long column of marks. The hidden mark comes after any style marks, directly before the text it explains.

A line without hidden characters gets no additional mark, and its characters are copied one by one into an equal text, so its dump is the same as today. An empty line still adds only its empty text. The column number in the style mark now goes through `column_text`, which performs the same conversion as before, so that both kinds of mark write columns in one way. Font names are not examined, because the need concerns printed text.

A test should pin down the first example through `dump_document` and again through `LoggingPrinterSink`, where the prefix must appear on both the mark and the text. It should also cover a hidden character in the first of two runs, to prove that the second run keeps its column, and a line with a genuine question mark, which must produce no mark. A last case should combine a style change and a hidden character on one line to fix the order of the marks.

@@ -3,12 +3,16 @@
  * lays the pieces out from the stored print position and adds the placed texts to the document's
  * lines, each run carrying the font and italic flag in force. printerEnd hands the document to the
  * sink and resets it. dump_document and LoggingPrinterSink render a document as logged text lines.
+ * In those lines "?" stands in for a control or private-use character of a printed text, and a
+ * "[hidden ...]" mark before the line gives the character's code and column.
  */
 #include "screen/printer_document.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+
+#include "base/cp932.hpp"
 
 namespace turvane::screen {
 
@@ -28,6 +32,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(points));
     return ascii_text(buffer);
+}
+
+// 12 -> "12".
+Text column_text(int column) {
+    return ascii_text(std::to_string(column).c_str());
+}
+
+// A character's code in at least four hexadecimal digits: "U+000D", "U+F0000".
+Text code_text(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+    return ascii_text(code);
 }
 
 // The part of a run that a style mark reports; column and text are left out so that any two runs
@@ -50,9 +66,55 @@
     }
     // Column 0 stands for a line's first run, whose mark has no "from column" part.
     if (column > 0) {
-        mark += U" from column " + ascii_text(std::to_string(column).c_str());
+        mark += U" from column " + column_text(column);
     }
     return mark + U"]";
+}
+
+// Fills the columns of a hidden character. A printed text may hold a real "?" too; only the
+// stand-ins are listed in the line's mark.
+constexpr char32_t kHiddenStandIn = U'?';
+
+// Whether a character has no readable form of its own: a control character, which would break or
+// shift the dumped line, or a private-use one, which the CP932 decoder makes of bytes it cannot
+// read.
+bool is_hidden(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF);
+    return control || private_use;
+}
+
+// A line as the dump shows it.
+struct ShownLine {
+    Text text;
+    Text hidden;  // "U+000D at column 7, U+000A at column 8"; empty when nothing is hidden
+};
+
+ShownLine show_line(const PrinterLine& line) {
+    ShownLine shown;
+    // A copy, so the document keeps its real characters.
+    PrinterLine runs = line;
+    for (PrinterRun& run : runs) {
+        Text text;
+        int column = run.column;
+        for (char32_t c : run.text) {
+            const int width = base::cp932_width(c);
+            if (is_hidden(c)) {
+                // As many stand-ins as the character has columns, so what follows stays in place.
+                text.append(static_cast<std::size_t>(width), kHiddenStandIn);
+                if (!shown.hidden.empty()) {
+                    shown.hidden += U", ";
+                }
+                shown.hidden += code_text(c) + U" at column " + column_text(column);
+            } else {
+                text += c;
+            }
+            column += width;
+        }
+        run.text = std::move(text);
+    }
+    shown.text = line_text(runs);
+    return shown;
 }
 
 }  // namespace
@@ -71,13 +133,20 @@
                 in_force = std::move(style);
             }
         }
-        out.push_back(line_text(line));
+        ShownLine shown = show_line(line);
+        // One mark for the whole line, after its style marks and directly before its text.
+        if (!shown.hidden.empty()) {
+            out.push_back(U"[hidden " + shown.hidden + U"]");
+        }
+        out.push_back(std::move(shown.text));
     }
     return out;
 }
 
 void LoggingPrinterSink::deliver(const PrintedDocument& document) {
     log_.record(U"printed document:");
+    // The dump shows a line break in a printed text as a stand-in, so no part of a printed line
+    // loses its prefix.
     for (const Text& line : dump_document(document)) {
         log_.record(U"  | " + line);
     }
